In the sign-in screen tests, the helper that asks for a sign-in is meant to return only once the daemon has received the request. When a test asks a second time, the helper accepts the login_start left over from the first request, so it can report success before the new click has reached the daemon, or even if it never does. Each ask should be confirmed by a login_start of its own. The tests should also pin that repeated sign-ins after a refused page each send exactly one request, and that unasked offers stay ignored after a second sign-in is cancelled.

askForSignIn shows the window if needed, clicks signInButton and then returns the result of waitForCommand for the login_start line. Its own comment says that the window is shown only when it is not exposed yet "so a test can ask several times", so repeated use is intended. The wait does not support that use, though. waitForCommand only checks whether daemon.lines() contains the given line, and FakeDaemon keeps every line it has read until clearLines is called.

The first ask of a test is sound. The list holds no login_start, so the wait ends only when this click's command arrives. On a second ask without a clear in between, the list already holds the first login_start, so the condition is true on its first check and the helper returns true whatever the second click did. A button that sends nothing the second time would therefore still pass the QVERIFY around askForSignIn.

failedPageShownUntilTheNextSignIn has exactly this pattern. It asks, gets an offer that is refused, and asks again with the old line still recorded. The comment after the second ask says that the failure line is hidden once login_start has gone out, but the helper has not established that. The later checks in that test look at the screen and at what the browser gets, and neither of them shows that the daemon received a second request.

The cause is that the helper asks whether a login_start exists, when it needs to know whether a new one has arrived. I take the number of recorded login_start lines just before the click and wait until the number is larger. With an empty record the earlier count is 0 and one arrival satisfies the wait, as today. In failedPageShownUntilTheNextSignIn the second ask starts from a count of 1. Today the wait ends at once on that old line, whereas with the count it holds until a second line makes the total 2.

The obvious alternative is to call clearLines inside askForSignIn. That is shorter, but it would erase other commands, such as a login_cancel, that a test may want to examine later, and a helper that silently discards evidence is a trap for the next person who writes a test. It would also rule out checking totals over several asks. Asking each test to clear before asking again leaves the mistake just as easy to repeat. Changing waitForCommand in the fixture is not attractive either, because it is shared and its present meaning, that this exact line has been written, suits a wait for the first occurrence.

The place where the count is taken matters. It has to come after show, because showing the window runs the event loop and a line could be read meanwhile, and before the click, so that the click's own command cannot end up in the baseline. I keep the timeout at 5000 ms, which is waitForCommand's default, so a missing request fails after the same wait as a missing first request does now. If a test clears the lines before asking, the baseline is simply 0 and nothing changes for it.

Counting login_start lines is already done by hand in doubleClickOpensOnePage, which expects two of them after two clicks. I put the count into one small function, signInRequests, and use it there as well, so the command text is spelled once for this purpose. That test still clicks the button directly instead of using askForSignIn, since it needs both clicks to happen before any waiting.

With the count available, failedPageShownUntilTheNextSignIn can state that two requests were received by the time the line is checked. I also want a test that repeats the cycle three times: ask, receive an offer for a file URL that the screen refuses, and return to idle. After each ask the total must equal the attempt number. It must still equal it once that attempt's login_cancel has been read, because commands arrive in order, so an extra login_start sent ahead of the cancel would be counted by then. I compare the cancels with "at least", as the number of cancels is not what this test is about.

unaskedOffersAreIgnored runs scripts of steps, and its present rows ask at most once. A script that asks, is refused, asks again, receives an offer and cancels it covers the case where a second request must not leave the screen open to later offers. Before the baselines are taken, the number of requests should match the number of "ask" steps in the script. That gives 0 for the empty script, 1 for the other present rows and 2 for the new one.

The screen itself needs no change, and no existing check is dropped. The tests that ask once behave as before, since 0 going to 1 is the same condition as the line being present. The visible difference is that a second sign-in that sends nothing now fails at the ask itself, where the fault is, instead of passing or surfacing later as a confusing screen state.

@@ -95,6 +95,7 @@
     void onlySafeUrlsAreOpened();
     void failedPageShownUntilTheNextSignIn_data();
     void failedPageShownUntilTheNextSignIn();
+    void everySignInSendsItsOwnRequest();
     void unaskedOffersAreIgnored_data();
     void unaskedOffersAreIgnored();
     void pageStaysPrivate();
@@ -119,17 +120,26 @@
     {
         return QDateTime::currentDateTimeUtc().addMSecs(ms).toString(Qt::ISODateWithMs).toUtf8();
     }
-    // The user asks for a sign-in, as with the sign-in button.
+    // How many sign-in requests the daemon has received since its lines were last cleared.
+    static qsizetype signInRequests(const UiShell &ui)
+    {
+        return ui.daemon.lines().count("{\"cmd\":\"login_start\"}");
+    }
+    // The user asks for a sign-in, as with the sign-in button; true once the daemon has received
+    // the request that this click sent.
     static bool askForSignIn(UiShell &ui)
     {
         // The window is shown only if it is not exposed yet, so a test can ask several times;
         // false if it cannot be shown.
         if (!ui.window->isExposed() && !ui.show())
             return false;
+        // Requests received earlier do not count: on a second ask, the first login_start would
+        // otherwise end the wait before this click has reached the daemon.
+        const qsizetype before = signInRequests(ui);
         ui.click(ui.item(QStringLiteral("signInButton")));
         // The screen ignores offers that no login_start preceded, so every test that delivers an
         // offer asks first.
-        return ui.waitForCommand("{\"cmd\":\"login_start\"}");
+        return QTest::qWaitFor([&] { return signInRequests(ui) > before; }, 5000);
     }
     // Whether anybody still listens at the hand-off's address the browser was
     // handed last (without fetching its page).
@@ -372,7 +382,7 @@
     ui.click(button);
     // Both clicks sent a request before any offer arrived; QTRY lets the commands reach the
     // daemon.
-    QTRY_COMPARE(ui.daemon.lines().count("{\"cmd\":\"login_start\"}"), 2);
+    QTRY_COMPARE(signInRequests(ui), 2);
     // Both offers come in one delivery, as answers to the two requests.
     QVERIFY(ui.deliver({browserOpened("https://sign.example/one", inMs(300000)),
                         browserOpened("https://sign.example/two", inMs(300000))}));
@@ -470,11 +480,33 @@
 
     // Signing in again takes the message away, and this time the page opens.
     QVERIFY(askForSignIn(ui));
+    // The daemon has both requests, the refused one's and this one's.
+    QCOMPARE(signInRequests(ui), 2);
     // Asking again hides the line once login_start has gone out, before any new offer arrives.
     QVERIFY(!UiShell::shown(line));
     QVERIFY(ui.deliver(browserOpened("https://sign.example/", inMs(300000))));
     QCOMPARE(state(ui), QStringLiteral("waiting"));
     QCOMPARE(m_sink->opened(), QList<QUrl>{QUrl(QStringLiteral("https://sign.example/"))});
+}
+
+// Signing in again after a refused page is a new request each time: one
+// login_start for every click, and none that the refusal sends by itself.
+void TestLoginScreen::everySignInSendsItsOwnRequest()
+{
+    UiShell ui;
+    QVERIFY(ui.start(false));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        QVERIFY(askForSignIn(ui));
+        QCOMPARE(signInRequests(ui), attempt);
+        // The refusal brings the sign-in button back for the next attempt.
+        QVERIFY(ui.deliver(browserOpened("file:///etc/passwd", inMs(300000))));
+        QCOMPARE(state(ui), QStringLiteral("idle"));
+        // Commands arrive in order, so once this attempt's cancel is in, a login_start sent
+        // before it would be counted too.
+        QTRY_VERIFY(ui.daemon.lines().count("{\"cmd\":\"login_cancel\"}") >= attempt);
+        QCOMPARE(signInRequests(ui), attempt);
+    }
+    QVERIFY(m_sink->handed.isEmpty());
 }
 
 // Only a sign-in asked for here may open a browser, and only once: offers
@@ -488,6 +520,8 @@
     QTest::newRow("after cancelling") << "ask offer cancel";
     QTest::newRow("after a failed sign-in") << "ask offer failed";
     QTest::newRow("after a refused page") << "ask refused";
+    // The second request must not leave the screen open to later offers either.
+    QTest::newRow("after cancelling a second sign-in") << "ask refused ask offer cancel";
 }
 
 void TestLoginScreen::unaskedOffersAreIgnored()
@@ -512,6 +546,8 @@
             QVERIFY(ui.deliver("{\"type\":\"login_failed\",\"error\":\"denied\"}"));
     }
     QCOMPARE(state(ui), QStringLiteral("idle"));
+    // Every "ask" step reached the daemon as one request, and no other step sent one.
+    QCOMPARE(signInRequests(ui), before.count(QStringLiteral("ask")));
     // Baselines are taken here, since the earlier steps may have opened a page or shown the
     // failure line.
     const qsizetype openedBefore = m_sink->opened().size();
